The notification text tests read a body the way a markup-rendering server would, but when that reading fails they only say that it failed, not why the parser refused the body. Nothing checks the reader itself either, so a reader that missed tags would let the escaping checks pass unnoticed. The direction-control cases are also compared only in their plain form. Please have failed readings report the parser's reason, check that the reader recognises elements and rejects broken markup, and cover more markup-like bodies, including the direction-control cases that the parser can read.

The helper `render_markup` stands in for a notification server that renders body markup. It wraps the body in a `<markup>` element, feeds it to the GLib markup parser, and returns a `Rendered` with the collected text, the number of elements and a `parsed` flag. The comment above `Rendered` promises the text "or why it is not markup at all", but the struct has no place for a reason. Both `g_markup_parse_context_parse` and `g_markup_parse_context_end_parse` receive `nullptr` where they could receive a `GError**`, so the parser's explanation is lost before any test can print it.

Take `Ada & co` as an unescaped body. The parser refuses it, because the ampersand begins an entity that never ends with a semicolon. Today `render_markup` returns `parsed == false` for it, and an `EXPECT_TRUE(shown.parsed) << text` would print the input and nothing more. With the reason kept, `parsed` is still `false`, but `error` holds GLib's message about the entity, and the failed check prints it after the input. Whoever breaks the escaping then learns which rule of the markup was violated without having to start a debugger.

I give `Rendered` an `error` string and fill it from a single `GError*` shared by both calls. The sharing is safe because the two calls are joined with `&&`: `g_markup_parse_context_end_parse` only runs when the first call succeeded, and a successful call leaves the error unset. After the expression, a non-null error is copied into the string and released with `g_error_free`. Copying the message keeps `Rendered` an ordinary value, so no test has to own or free a GLib object. When parsing succeeds, `error` stays empty.

I considered turning the parse failure into an expectation inside `render_markup` itself. That would print the reason as well, but the helper could then never be called with markup that is meant to fail, and I want exactly such calls. Keeping the result in `Rendered` and leaving the judgement to each test is also how `parsed` and `elements` already work.

The second gap is that the checks on escaping trust the reader. They expect `elements` to be 0, and they would go on passing in that respect if the `start_element` callback were dropped and the count were somehow always 0. A test of the reader closes this. It feeds real markup, such as `<b>bold</b> and <i>it</i>`, and expects 2 elements and the text `bold and it`. A self-closing `<img src="x"/>` has to count as 1 element, and `Tom &amp; Jerry` has to count as 0 while its entity is resolved to `&`. These values follow from the wrapper being subtracted by `--out.elements`.

The same test includes a comment, `<!-- note -->shown`, because that input shows a limit of the element count. The parser does not report a comment as an element, and the reader installs no callback for it, so the result is 0 elements and the text `shown`. For such a body only the comparison of the text can reveal that something was swallowed. That is why I also add bodies with a comment, a CDATA section and a processing instruction to the cases for `notification_markup_text`: the text check has to carry them alone.

The broken inputs are `a < b`, `Ada & co`, `<b>open` and `&nosuch;`. They fail for different reasons: an invalid character after `<`, an unterminated entity, an element still open when the wrapper closes, and an unknown entity. For each I expect `parsed` to be false and `error` to be non-empty. I do not compare the message text, because GLib words and translates it, and a test that depended on the wording could fail with another locale or library version.

The direction-control loop only compares `notification_plain_text(c.text)` with `c.shown`. The markup form is exercised by the single `Ada \u202E<b>fdp.exe</b> & co` example after the loop, which covers only U+202E. Since `notification_markup_text` is documented as the plain form escaped for a markup server, the rendered body should equal the same `c.shown`. For a body holding only U+202E, both forms should show `⟪U+202E⟫`. Checking both in the loop reuses the expected values instead of repeating them in a second table.

Not every case can go through the reader. The one built from `std::string("nul\0\u202E", 7)` contains a NUL byte, and the GLib parser accepts only valid UTF-8 text without NUL. I therefore guard the markup half with `g_utf8_validate`, which returns false both for malformed bytes and for a NUL inside the given length. The plain comparison stays ahead of that guard, so those inputs keep the check they have now. A separate flag in each case would also work, but it would have to be kept in step with the data by hand.

Among the added bodies, one has a line feed and one has numeric and named references typed by the user. `&#60;b&#62; &quot;` must come back as those characters, not as a tag or a quote. I leave out a carriage return on purpose, because the parser normalises a raw one to a line feed, and a mismatch there would say more about the reader than about the escaping. No product code has to change, since the new expectations follow from the documented behaviour of the two functions and from the parser's own rules.

@@ -17,6 +17,7 @@
 // not markup at all; every element but the wrapper is counted as shown.
 struct Rendered {
   std::string text;
+  std::string error;  // the parser's reason for refusing it, empty if parsed
   int elements = 0;
   bool parsed = false;
 };
@@ -33,11 +34,45 @@
       g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &out, nullptr),
       g_markup_parse_context_free);
   const std::string document = "<markup>" + markup + "</markup>";
+  GError* error = nullptr;
   out.parsed = g_markup_parse_context_parse(context.get(), document.data(),
-                                            static_cast<gssize>(document.size()), nullptr) &&
-               g_markup_parse_context_end_parse(context.get(), nullptr);
+                                            static_cast<gssize>(document.size()), &error) &&
+               g_markup_parse_context_end_parse(context.get(), &error);
+  if (error != nullptr) {
+    out.error = error->message;
+    g_error_free(error);
+  }
   --out.elements;  // the wrapper
   return out;
+}
+
+// The reader the other tests rely on: it counts real elements, resolves
+// entities, and says why it refuses what is not markup.
+TEST(NotificationText, TheMarkupReaderTellsMarkupFromText) {
+  struct Case {
+    const char* markup;
+    int elements;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"<b>bold</b> and <i>it</i>", 2, "bold and it"},
+      {"look <img src=\"x\"/>", 1, "look "},
+      {"Tom &amp; Jerry", 0, "Tom & Jerry"},
+      {"<!-- note -->shown", 0, "shown"},
+  };
+  for (const Case& c : cases) {
+    const Rendered shown = render_markup(c.markup);
+    EXPECT_TRUE(shown.parsed) << c.markup << ": " << shown.error;
+    EXPECT_EQ(shown.error, "") << c.markup;
+    EXPECT_EQ(shown.elements, c.elements) << c.markup;
+    EXPECT_EQ(shown.text, c.text);
+  }
+  const char* broken[] = {"a < b", "Ada & co", "<b>open", "&nosuch;"};
+  for (const char* markup : broken) {
+    const Rendered shown = render_markup(markup);
+    EXPECT_FALSE(shown.parsed) << markup;
+    EXPECT_FALSE(shown.error.empty()) << markup;
+  }
 }
 
 TEST(NotificationText, AServerThatRendersMarkupShowsThePlainText) {
@@ -50,11 +85,15 @@
       "a < b > c \"quoted\"",
       "bell\x01 and tab\t",
       "Überweisung 💶 erhalten",
+      "line one\nline two",
+      "&#60;b&#62; &quot;",
+      // Not elements to the parser, so only the text shows them missing.
+      "<!-- note --> <![CDATA[raw]]> <?target data?>",
       "",
   };
   for (const char* text : cases) {
     const Rendered shown = render_markup(notification_markup_text(text));
-    EXPECT_TRUE(shown.parsed) << text;
+    EXPECT_TRUE(shown.parsed) << text << ": " << shown.error;
     EXPECT_EQ(shown.elements, 0) << text;
     EXPECT_EQ(shown.text, text);
   }
@@ -83,9 +122,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(notification_plain_text(c.text), c.shown) << c.text;
+    // The markup parser reads only UTF-8 without a NUL.
+    if (!g_utf8_validate(c.text.data(), static_cast<gssize>(c.text.size()), nullptr)) {
+      continue;
+    }
+    const Rendered body = render_markup(notification_markup_text(c.text));
+    EXPECT_TRUE(body.parsed) << c.text << ": " << body.error;
+    EXPECT_EQ(body.elements, 0) << c.text;
+    EXPECT_EQ(body.text, c.shown) << c.text;
   }
   const Rendered shown = render_markup(notification_markup_text("Ada \u202E<b>fdp.exe</b> & co"));
-  EXPECT_TRUE(shown.parsed);
+  EXPECT_TRUE(shown.parsed) << shown.error;
   EXPECT_EQ(shown.elements, 0);
   EXPECT_EQ(shown.text, "Ada ⟪U+202E⟫<b>fdp.exe</b> & co");
 }
